The CommandGuard tests only deal with commands that throw and with codec failures. Nothing checks that a command which finishes makes run return true without a box. The errors a command reports itself, either as a status or as a number with a description, are not covered, nor is a file dialog that the user cancels in the middle of a command. Please cover these outcomes, including the error box's text, title and icon for self-reported failures. A regression there would show users a wrong box, a second box, or a box after a plain cancel.

The test class has two subjects today, thrownFailureBox and codecFailureBox. The first is about what a command lambda throws, with a kind column choosing the exception, and the second is about showCodecFailure. The comment at the top describes run in the same terms: it catches what the command throws and returns false. That is only half of what run promises.

CommandGuard.h says that run returns whether the command ran to its end. A version of run that returned false unconditionally would contradict that, yet neither of the two subjects is about a command that ends normally. The same header declares two showError overloads for a failure the command reports itself, and these have no test of their own. They may well be exercised indirectly if run uses them for its own box, but that is an implementation detail I would only be guessing at.

The most basic missing case is a command that simply finishes. I count the calls inside the lambda, so finishedCommand pins down three things: run returns true, the command executes exactly once, and messages stays empty. The count matters because a true result alone would not prove that the command was executed at all.

For self-reported failures I call showError from inside a command passed to run, rather than on its own. Calling it directly would be shorter, but it would miss the interaction that matters to a user. The command has handled its failure and returns normally, so run must answer true and must not add a second box. One recorded message together with a true result pins down both.

The two overloads need separate rows, because one takes a Status and the other takes a number and a description. A boolean column, asStatus, selects between them, which keeps the expected text and title in the data function, as thrownFailureBox does. When the column is false, the test passes status.code() and status.message(), so a single Status column can feed both calls.

Take Status(53, "File not found") with asStatus false. Under the present tests no row hands such a pair to showError, so a wrong title there would go unnoticed. With the new row, the only box must read "Error occured: File not found" under the title "Error Code 53", and run must still return true. The spelling "occured" is what the header documents, so I keep it exactly as it is.

Details deserve their own row. Status(481, "The helper stopped.", "line one\nline two") has a text() that joins the message and the details with a newline, and the comment on that function says this is how a box shows both. The expected text is therefore "Error occured: The helper stopped.\nline one\nline two". If showError used message() alone, the two detail lines would be lost, and this row would catch it.

The cancel case should go through a real dialog call instead of a hand-made exception. ScriptedDialogs treats an empty answer queue as a cancelled dialog, and the Dialogs interface says that a cancelled dialog throws CommandError with the Cancelled number. So cancelledDialog queues nothing and calls openFileName inside the command. It then expects run to return false with no message recorded. A flag set after the dialog call must remain false, which shows that the cancel really leaves the command at that point and that the command does not carry on with an empty file name. One kind of dialog is enough here, since the subject is how run treats the cancel and not the test double.

The self-reported box has the same four expectations that thrownFailureBox already spells out: one message, its text, its title, and the Critical icon. I move them into a static function, compareErrorBox, and use it in both tests, because run and showError are documented as producing the same error box. Writing the comparisons twice would let the two tests drift apart. No check is lost in thrownFailureBox, since the function makes the same four comparisons in the same order, and the early return for an empty text stays ahead of it.

There is one trap in that function. A failing QCOMPARE returns only from the function it stands in, so a caller would carry on after compareErrorBox fails. Both callers therefore call it as their last statement, where nothing can go on to index an empty messages list. The size comparison also comes first inside the function, so messages[0] is read only when exactly one box was recorded.

I leave some expectations out on purpose. I do not assert which buttons the error box offers, because the header does not state it, and I do not pass a Cancelled status to showError, because the documentation promises silence only for a cancelled dialog in run. The comment at the top has to change too, since it calls both tests data-driven, which stops being true once finishedCommand and cancelledDialog exist. It should also mention that run can return true and that a command may report its own failure. No production code needs to change for any of this.

@@ -2,8 +2,8 @@
  * Checks how CommandGuard reports failures. run executes a command lambda, catches what it throws
  * and returns false, showing at most one critical box through ScriptedDialogs, which records each
  * box instead of showing it. showCodecFailure builds a box from a Status whose number names a
- * codec outcome. Both tests are data-driven and read back the recorded text, title and icon of
- * each box.
+ * codec outcome. A command that throws nothing makes run return true, even if it reported a
+ * failure of its own with showError. The tests read back the boxes recorded in each case.
  */
 #include "platform/CommandError.h"
 #include "platform/CommandGuard.h"
@@ -21,9 +21,23 @@
 private slots:
     void thrownFailureBox_data();
     void thrownFailureBox();
+    void reportedFailureBox_data();
+    void reportedFailureBox();
     void codecFailureBox_data();
     void codecFailureBox();
+    void cancelledDialog();
+    void finishedCommand();
 };
+
+// Expects exactly one box, the critical one that run and showError share. Call it last in a test:
+// a failed comparison returns from here only.
+static void compareErrorBox(const ScriptedDialogs& dialogs, const QString& text, const QString& title)
+{
+    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(dialogs.messages[0].text, text);
+    QCOMPARE(dialogs.messages[0].title, title);
+    QCOMPARE(dialogs.messages[0].icon, MessageIcon::Critical);
+}
 
 void CommandGuardTest::thrownFailureBox_data()
 {
@@ -73,10 +87,43 @@
         QVERIFY(dialogs.messages.isEmpty());
         return;
     }
-    QCOMPARE(dialogs.messages.size(), 1);
-    QCOMPARE(dialogs.messages[0].text, text);
-    QCOMPARE(dialogs.messages[0].title, title);
-    QCOMPARE(dialogs.messages[0].icon, MessageIcon::Critical);
+    compareErrorBox(dialogs, text, title);
+}
+
+void CommandGuardTest::reportedFailureBox_data()
+{
+    QTest::addColumn<Status>("status");
+    QTest::addColumn<bool>("asStatus"); // false: number and description passed separately
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("status") << Status(481, "The file is damaged.") << true
+                            << "Error occured: The file is damaged."
+                            << "Error Code 481";
+    QTest::newRow("status with details")
+        << Status(481, "The helper stopped.", "line one\nline two") << true
+        << "Error occured: The helper stopped.\nline one\nline two"
+        << "Error Code 481";
+    QTest::newRow("number and description") << Status(53, "File not found") << false
+                                            << "Error occured: File not found"
+                                            << "Error Code 53";
+}
+
+void CommandGuardTest::reportedFailureBox()
+{
+    QFETCH(Status, status);
+    QFETCH(bool, asStatus);
+    QFETCH(QString, text);
+    QFETCH(QString, title);
+    ScriptedDialogs dialogs;
+    // The command deals with the failure itself and ends normally, so run adds no second box.
+    const bool ran = CommandGuard::run(dialogs, [&] {
+        if (asStatus)
+            CommandGuard::showError(dialogs, status);
+        else
+            CommandGuard::showError(dialogs, status.code(), status.message());
+    });
+    QVERIFY(ran);
+    compareErrorBox(dialogs, text, title);
 }
 
 void CommandGuardTest::codecFailureBox_data()
@@ -105,5 +152,29 @@
     QCOMPARE(dialogs.messages[0].title, QStringLiteral("Save Portrait"));
 }
 
+void CommandGuardTest::cancelledDialog()
+{
+    // No answer is queued, so the dialog counts as cancelled and throws out of the command.
+    ScriptedDialogs dialogs;
+    bool reachedEnd = false;
+    const bool ran = CommandGuard::run(dialogs, [&] {
+        dialogs.openFileName(FileDialogRequest{"Open", "All Files (*.*)|*.*"});
+        reachedEnd = true;
+    });
+    QVERIFY(!ran);
+    QVERIFY(!reachedEnd);
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
+void CommandGuardTest::finishedCommand()
+{
+    ScriptedDialogs dialogs;
+    int calls = 0;
+    const bool ran = CommandGuard::run(dialogs, [&] { ++calls; });
+    QVERIFY(ran);
+    QCOMPARE(calls, 1);
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
 QTEST_MAIN(CommandGuardTest)
 #include "tst_commandguard.moc"
